Theme set-up is hard to change safely. The style sheet is a single string with nine numbered placeholders, so finding out which colour a rule uses means counting arguments. The four button variants each spell out the same push button and tool button selectors. apply() also builds the palette colour by colour and works out the typeface's weights inline. Please restructure this so that a variant's look is stated in one place, a rule's colours sit close to it, and apply() reads as a short sequence of steps. The resulting look must stay the same.

The style sheet is one raw string with placeholders %1 to %9. Eight of them are filled by one arg() call with eight strings, and %9 is filled by a second arg() call with drawnWeight(600). To learn what %7 means in the QProgressBar rule, I have to go to the end of the string and count to the seventh argument, css(0xFFFFFFFF, 0.12). Inserting a colour in the middle of that list means renumbering rules that have nothing to do with it.

The variant rules are the clearest repetition. filled, tonal, outlined and flat each write out a QPushButton selector, a QToolButton selector and the same three properties: background, color and border. Only the variant name and the three values differ. A slip in one of the eight selectors would leave push buttons and tool buttons looking different, and nothing in the text would draw attention to it.

apply() has the same problem in a milder form. It sets the palette with twelve setColor calls, of which three give color(surface) and four give Qt::white. After setting the font it runs a loop over QFontDatabase::styles to collect weights. Those two blocks hide the part that matters when reading apply(), which is the order: palette, font, weights, style, style sheet.

I split the sheet into three functions that follow its present order. groundRules keeps the general rules and the input fields, buttonRules takes everything about buttons, and detailRules takes panels, tool tips, scroll bars, check boxes and progress bars. Each numbers its placeholders from %1, and the arguments follow directly after a short string. styleSheet then only joins the three.

I considered keeping one string and replacing the numbers with named tokens. That would make the colours readable, but it needs a substitution loop and a rule about tokens that are prefixes of one another, and it does nothing about the repeated selectors. QString::arg is already the tool in use here, and with at most four placeholders per string it is easy to follow.

For the variants, variantRule takes the name, the fill, the text colour and the border, and writes both selectors from the same %1. This works because the multi-string arg() replaces every occurrence of a placeholder. buttonRules then calls it four times, so the differences between the variants can be read side by side.

Splitting the sheet carries one risk of new duplication. The half-opaque accent is used by the outlined border and by the tool tip border, and the faint white is used by disabled buttons, the scroll bar handle and the progress bar. These rules now live in different functions, so I give the two tints small helpers, outlineCss and faintCss, next to css(). Colours that already have a name in the theme, such as accent and surface, need no helper.

Rule order must not change, because it decides the outcome. QPushButton:disabled and QPushButton[variant="filled"] have equal specificity, so the disabled text colour wins only because it comes later. The hover rule likewise comes after the disabled background rules. In buttonRules I therefore join the shape, the variants and the states in that order, and I leave a comment saying why. The order of the three groups also matches the present sheet.

As an example, take the outlined variant. Today its rule is written with color %3 and border "1px solid %5", which resolve to css(accent) and css(accent, 0.5). In the new code variantRule receives "outlined", "transparent", css(accent) and "1px solid " followed by outlineCss(), which is again css(accent, 0.5). The resulting rule has the same text. The only textual difference in the whole sheet is one blank line where the ground rules meet the button rules, and the style sheet parser ignores it.

The palette moves to darkPalette. One loop gives color(surface) to Base, Button and ToolTipBase, and another gives Qt::white to WindowText, Text, ButtonText and ToolTipText. The remaining five roles keep their own setColor lines. Each role is still set exactly once, so running the loops first does not change a value: QPalette::Button is color(surface) before and after, and QPalette::HighlightedText is still Qt::black. PlaceholderText stays last, as it is now, so it is still set after Text.

The weight loop becomes uprightWeights, placed after drawnWeight, and it returns a new list in place of filling the static one. It keeps the same tests: italic styles are skipped, weights of zero or less are ignored, and a weight already in the list is not repeated. For a typeface with Regular at 400, Bold at 700 and an italic face at 400, both forms give 400 and 700. Assigning the result to faceWeights replaces the clear() call, so a second apply() still starts from a fresh list.

The order inside apply() needs care for one reason. buttonRules calls drawnWeight(600), which depends on faceWeights, so the weights must be known before styleSheet() runs. The assignment stays between setFont and setStyle, and setStyleSheet remains the last call. With faces at 400 and 700, the font-weight in the button shape rule is therefore still 700. Calling constFirst() on the temporary list from families() is safe, because the list lives until uprightWeights has returned.

Nothing changes for callers. The benchmarks, the client's main and the browsing tests call Theme::apply with an application, and dialogs pass "filled" or "flat" to setVariant, which still match the selectors that variantRule writes. The new functions are all static, so the header does not need to declare them.

A test for this should call apply() and read back the application's style sheet. It should check that each of the four variant names appears in both a QPushButton and a QToolButton selector, that the disabled rule comes after the variant rules, and that no percent sign is left, since that would mean an unfilled placeholder. For the palette it is enough to compare the twelve roles with their expected colours. Comparing the sheet with whitespace collapsed is better than comparing it exactly, because the line breaks carry no meaning.

@@ -25,6 +25,15 @@
 
 QString css(quint32 argb, double opacity) {
     return css(color(argb, opacity));
+}
+
+// Tints that rules in several parts of the style sheet share.
+static QString outlineCss() {
+    return css(accent, 0.5);
+}
+
+static QString faintCss() {
+    return css(0xFFFFFFFF, 0.12);
 }
 
 // The weights of the interface typeface's faces, known once apply() has chosen it.
@@ -47,6 +56,17 @@
     return tie ? weight : nearest;
 }
 
+// The distinct weights of a typeface's upright faces.
+static QList<int> uprightWeights(const QString& typeface) {
+    QList<int> weights;
+    for (const QString& style : QFontDatabase::styles(typeface)) {
+        if (QFontDatabase::italic(typeface, style)) continue;
+        const int weight = QFontDatabase::weight(typeface, style);
+        if (weight > 0 && !weights.contains(weight)) weights.append(weight);
+    }
+    return weights;
+}
+
 QFont font(int pixelSize, int weight, double letterSpacing) {
     QFont f = QApplication::font();
     f.setPixelSize(pixelSize);
@@ -55,36 +75,66 @@
     return f;
 }
 
-static QString styleSheet() {
-    const QString accentCss = css(accent);
-    const QString surfaceCss = css(surface);
+// The window's ground and the input fields.
+static QString groundRules() {
     return QStringLiteral(R"(
 QWidget { color: white; }
 QWidget#appRoot, QScrollArea, QScrollArea > QWidget > QWidget { background: %1; }
 QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QComboBox {
   background: %2; border: none; border-radius: 14px; padding: 10px 14px; selection-background-color: %3;
 }
-QPushButton, QToolButton { border-radius: 18px; padding: 9px 18px; font-weight: %9; }
-QPushButton[variant="filled"], QToolButton[variant="filled"] { background: %3; color: black; border: none; }
-QPushButton[variant="tonal"], QToolButton[variant="tonal"] { background: %4; color: %3; border: none; }
-QPushButton[variant="outlined"], QToolButton[variant="outlined"] { background: transparent; color: %3; border: 1px solid %5; }
-QPushButton[variant="flat"], QToolButton[variant="flat"] { background: transparent; color: %3; border: none; }
-QPushButton:disabled, QToolButton:disabled { color: %6; }
-QPushButton[variant="filled"]:disabled, QPushButton[variant="tonal"]:disabled { background: %7; }
-QPushButton[variant="outlined"]:disabled { border-color: %7; }
-QPushButton:hover[variant="filled"] { background: %8; }
-QFrame[panel="true"] { background: %2; border-radius: 20px; }
-QToolTip { background: %2; color: white; border: 1px solid %5; }
+)")
+        .arg(css(background), css(surface), css(accent));
+}
+
+// One variant's look, the same for push buttons and tool buttons.
+static QString variantRule(const QString& variant, const QString& fill, const QString& text,
+                           const QString& border) {
+    return QStringLiteral(R"(
+QPushButton[variant="%1"], QToolButton[variant="%1"] { background: %2; color: %3; border: %4; })")
+        .arg(variant, fill, text, border);
+}
+
+static QString buttonRules() {
+    const QString accentCss = css(accent);
+    const QString transparent = QStringLiteral("transparent");
+    const QString none = QStringLiteral("none");
+    const QString shape = QStringLiteral(R"(
+QPushButton, QToolButton { border-radius: 18px; padding: 9px 18px; font-weight: %1; })")
+                              .arg(drawnWeight(600));
+    const QString variants =
+        variantRule(QStringLiteral("filled"), accentCss, QStringLiteral("black"), none) +
+        variantRule(QStringLiteral("tonal"), css(accent, 0.16), accentCss, none) +
+        variantRule(QStringLiteral("outlined"), transparent, accentCss,
+                    QStringLiteral("1px solid ") + outlineCss()) +
+        variantRule(QStringLiteral("flat"), transparent, accentCss, none);
+    const QString states = QStringLiteral(R"(
+QPushButton:disabled, QToolButton:disabled { color: %1; }
+QPushButton[variant="filled"]:disabled, QPushButton[variant="tonal"]:disabled { background: %2; }
+QPushButton[variant="outlined"]:disabled { border-color: %2; }
+QPushButton:hover[variant="filled"] { background: %3; })")
+                               .arg(css(0xFFFFFFFF, 0.38), faintCss(), css(accent, 0.85));
+    // Of equally specific rules the last one wins, so the states follow the variants.
+    return shape + variants + states;
+}
+
+// Panels, tool tips and the small controls.
+static QString detailRules() {
+    return QStringLiteral(R"(
+QFrame[panel="true"] { background: %1; border-radius: 20px; }
+QToolTip { background: %1; color: white; border: 1px solid %2; }
 QScrollBar:vertical { background: transparent; width: 8px; }
-QScrollBar::handle:vertical { background: %7; border-radius: 4px; min-height: 24px; }
+QScrollBar::handle:vertical { background: %3; border-radius: 4px; min-height: 24px; }
 QScrollBar::add-line, QScrollBar::sub-line { height: 0; }
 QCheckBox::indicator { width: 18px; height: 18px; }
-QProgressBar { background: %7; border: none; border-radius: 3px; height: 6px; text-align: center; }
-QProgressBar::chunk { background: %3; border-radius: 3px; }
+QProgressBar { background: %3; border: none; border-radius: 3px; height: 6px; text-align: center; }
+QProgressBar::chunk { background: %4; border-radius: 3px; }
 )")
-        .arg(css(background), surfaceCss, accentCss, css(accent, 0.16), css(accent, 0.5),
-             css(0xFFFFFFFF, 0.38), css(0xFFFFFFFF, 0.12), css(accent, 0.85))
-        .arg(drawnWeight(600));
+        .arg(css(surface), outlineCss(), faintCss(), css(accent));
+}
+
+static QString styleSheet() {
+    return groundRules() + buttonRules() + detailRules();
 }
 
 static QStringList interfaceFamilies(const QString& systemFamily) {
@@ -104,34 +154,33 @@
     return families;
 }
 
-void apply(QApplication& app) {
+static QPalette darkPalette() {
     QPalette palette;
+    for (const QPalette::ColorRole role :
+         {QPalette::Base, QPalette::Button, QPalette::ToolTipBase}) {
+        palette.setColor(role, color(surface));
+    }
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
+        palette.setColor(role, Qt::white);
+    }
     palette.setColor(QPalette::Window, color(background));
-    palette.setColor(QPalette::WindowText, Qt::white);
-    palette.setColor(QPalette::Base, color(surface));
     palette.setColor(QPalette::AlternateBase, color(sideNav));
-    palette.setColor(QPalette::Text, Qt::white);
-    palette.setColor(QPalette::Button, color(surface));
-    palette.setColor(QPalette::ButtonText, Qt::white);
     palette.setColor(QPalette::Highlight, color(accent));
     palette.setColor(QPalette::HighlightedText, Qt::black);
-    palette.setColor(QPalette::ToolTipBase, color(surface));
-    palette.setColor(QPalette::ToolTipText, Qt::white);
     palette.setColor(QPalette::PlaceholderText, color(0xFFFFFFFF, 0.45));
-    app.setPalette(palette);
+    return palette;
+}
+
+void apply(QApplication& app) {
+    app.setPalette(darkPalette());
     // The base size is the application font's: a style sheet font-size would override every
     // widget's own font.
     QFont base = QApplication::font();
     base.setPixelSize(14);
     base.setFamilies(interfaceFamilies(base.family()));
     app.setFont(base);
-    faceWeights.clear();
-    const QString typeface = base.families().constFirst();
-    for (const QString& style : QFontDatabase::styles(typeface)) {
-        if (QFontDatabase::italic(typeface, style)) continue;
-        const int weight = QFontDatabase::weight(typeface, style);
-        if (weight > 0 && !faceWeights.contains(weight)) faceWeights.append(weight);
-    }
+    faceWeights = uprightWeights(base.families().constFirst());
     app.setStyle(new FocusRingStyle());
     app.setStyleSheet(styleSheet());
 }
